Platform tests in one process can still affect each other and whatever runs after them. When a test ends, the window metrics, the renderable flag, the window event counters and the folded frame input keep their last values. SDL events still queued for the destroyed window stay in the queue, and XDG_DATA_HOME still points into the test's temporary root. Teardown should leave that state as clean as setup does, discard the queued events and give XDG_DATA_HOME back the value the test found. Asking the fixture for the settings file should also fail the test if the path lies outside its own root.

The fixture keeps two hand-written lists of globals, one in SetUp and one in TearDown, and they have drifted apart. Both reset display_state, display_change, the mode source, the window port, the input queue, the hooks, game_state and running. Only SetUp resets window_metrics, window_renderable, the four event counters and frame_input. Only TearDown clears window_refuse_borderless_for_testing. The file comment admits as much when it says that teardown resets "much of the same state".

Between two platform tests this mostly does no harm, because the next SetUp repairs what the previous TearDown missed. The gap matters for a test in the same process that does not use this fixture. Suppose a platform test ends with window_renderable false and window_size_event_count at 3. With the present teardown the following test starts with exactly those values, although a process that had just started would hold true and 0. The outcome then depends on the order of the tests.

The environment has the same problem in a worse form. SetUp overwrites XDG_DATA_HOME with the preferences folder under root_, and TearDown never touches the variable. If the process started with /home/dev/data and the test's root is /tmp/root, the variable still reads /tmp/root/preferences after the test. That root is a Temporary_Game_Root, which removes its directory when it is destroyed, so later code is pointed at a folder that no longer exists.

The third leftover is the SDL event queue. TearDown destroys the window and clears input_events, but input_events holds only the events that have already been converted. Raw SDL events that nobody has polled, whether the window caused them or a test pushed them, stay in SDL's own queue. The next test that pumps messages would process them as if they were its own, and they could move the counters that SetUp had just set to zero.

I could add the missing assignments to TearDown, but two lists are how the drift arose, and the next global would probably be forgotten in one of them again. One static function, reset_shell_state, called from both places, removes that possibility. It has to be a file-local function and not a member, because the fixture's class is declared in a header that I want to leave alone. It needs nothing from the object anyway, since everything it touches is global.

Within that function I call SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before the assignments. I do not pump first: pumping would bring in new events and run any event watcher at a moment when the window is already gone, whereas dropping what is queued is all that is needed. In TearDown the call comes after SDL_DestroyWindow, so it also drops events that the destruction itself queues. Calling it from SetUp as well covers events left by a test that does not use this fixture.

For XDG_DATA_HOME I need to tell an unset variable from an empty one, so I keep a std::optional<std::string>. If the test found /home/dev/data, TearDown sets that text again. If the variable was unset, TearDown calls unsetenv instead of leaving an empty string behind. The saved value lives in a file-level static for the same reason the reset is a free function. This is safe because GoogleTest runs the tests of one process one after another.

The place where I save it matters. A fatal failure in SetUp, such as platform_test_video returning false, still leads to TearDown. If I saved the variable after that assertion, TearDown would restore a value from an earlier test, or unset a variable that was never changed. So the saving comes first in SetUp, before anything can fail, and the restore needs no condition about how far SetUp got.

The order in TearDown matters too. display_settings_shutdown runs inside the reset, and today it runs while the variable still points into the temporary root. I keep it that way by restoring the environment after the reset, so if the shutdown ever writes anything, it still goes to the test's folder and not to the developer's own.

Giving the real value back makes a wrong settings path more costly, because a mistake could now land in the developer's real preferences. display_state caches the settings path after the first success, so a stale path is a conceivable mistake as well. For that reason settings_path also expects the path to begin with root_.path("preferences") followed by a slash. With the root above, a path under /tmp/root/preferences/ passes, while one under /home/dev/data/ fails and prints the path. The existing check for an empty path stays. The tests that read, write or remove the settings file through this function should pass unchanged, since SetUp points the preferences folder there.

What remains to be pinned down is the state after a test, which a test inside the fixture cannot easily observe about itself. A plain test registered after a platform test could check that window_renderable is true, the counters are 0 and XDG_DATA_HOME has its earlier value. Such a check depends on test order, though, so I leave it out. The file comment has to change with the behaviour, because teardown now resets the same state as setup and also restores the environment.

@@ -1,14 +1,18 @@
 /*
  * Gives each platform test a real SDL display and a known starting state. SetUp brings video up,
  * moves the preferences folder into the test's temporary root and resets the shell's globals.
- * TearDown destroys the window and resets much of the same state, because the tests of one process
- * share these globals. open_window writes the settings before it creates the window, then
- * settle_events discards the input the new window caused.
+ * TearDown destroys the window, resets the same state and gives XDG_DATA_HOME back its earlier
+ * value, because the tests of one process share the globals, SDL's event queue and the
+ * environment. open_window writes the settings before it creates the window, then settle_events
+ * discards the input the new window caused.
  */
 #include "targets/shared/graphical_foundation/platform_fixture.h"
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/file_io.h"
 #include "targets/client/network/client_network.h"
@@ -39,16 +43,20 @@
   return true;
 }
 
-void Platform_Test::SetUp() {
-  // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
-  // therefore checks window for null.
-  ASSERT_TRUE(platform_test_video());
-  setenv("XDG_DATA_HOME", root_.path("preferences").c_str(), 1);
+// The XDG_DATA_HOME the running test found; no value when the variable was unset.
+static std::optional<std::string> found_data_home;
+
+// The one list of what a test starts from and leaves behind: SetUp and TearDown both use it, so
+// a global added here is reset on both sides. The window itself is TearDown's to destroy.
+static void reset_shell_state() {
+  // SDL's queue outlives the window, so its unread events would reach the next test's pump.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   display_settings_shutdown();
   display_state = {};
   display_change = {};
   display_mode_source = sdl_display_mode_source();
   window_port = sdl_window_port();
+  window_refuse_borderless_for_testing = false;
   window_metrics = {};
   window_renderable = true;
   window_metric_event_count = window_size_event_count = window_restore_event_count = window_fullscreen_event_count = 0;
@@ -59,26 +67,37 @@
   running = true;
 }
 
+void Platform_Test::SetUp() {
+  // Saved before anything can fail, because TearDown restores it in every case.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  found_data_home = data_home ? std::optional<std::string>(data_home) : std::nullopt;
+  // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
+  // therefore checks window for null.
+  ASSERT_TRUE(platform_test_video());
+  setenv("XDG_DATA_HOME", root_.path("preferences").c_str(), 1);
+  reset_shell_state();
+}
+
 void Platform_Test::TearDown() {
   if (window) {
     SDL_DestroyWindow(window);
     window = nullptr;
   }
-  window_refuse_borderless_for_testing = false;
-  display_settings_shutdown();
-  display_state = {};
-  display_change = {};
-  display_mode_source = sdl_display_mode_source();
-  window_port = sdl_window_port();
-  input_events.clear();
-  client_hooks = {};
-  game_state = GAME_STATE::LOADING;
-  running = true;
+  reset_shell_state();
+  // After the reset, so that the settings shut down while the preferences are still the test's.
+  if (found_data_home) {
+    setenv("XDG_DATA_HOME", found_data_home->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
 }
 
 std::string Platform_Test::settings_path() {
   std::string path = display_settings_preferences_file();
   EXPECT_FALSE(path.empty());
+  // Neither an earlier test's folder nor the developer's own preferences.
+  std::string folder = root_.path("preferences") + "/";
+  EXPECT_EQ(path.rfind(folder, 0), 0u) << "The settings file is outside the test's root: " << path;
   return path;
 }
 
